The check that nothing under a full-screen ad sees the input covers an interstitial only, with one tap in one place. It would also pass if the button underneath never reacted to taps at all. App-open and rewarded ads cover the game too, so the tests should hold all three kinds to the same rule, with taps near the screen's edges as well. They should also show that the game gets taps and Escape back once the ad is closed, that the closing tap does not reach the game, and that a running load still blocks input afterwards.

NothingUnderAFullScreenAdSeesTheInput puts a button of 1080 by 1920 under an ad, opens an interstitial through ShowInterstitialDirectly, taps once at {540, 700} and pushes Escape. It then expects clicks to be 0, GetKeyDown to be false and the ad to be still showing. That is the right rule, but it is checked for a single ad format and a single spot.

The larger weakness is that the main expectations are all negative. Suppose the button is built in a way that makes it deaf to taps, for example because its canvas is wrong. The tap at {540, 700} then leaves clicks at 0 and the test passes, although the ad has blocked nothing. The same holds for Escape: a press that is never delivered at all also gives false. A positive counterpart is needed, in which the same button and the same key do respond once no ad is up.

The other gap is the format. The title test in this file already shows app-open, interstitial and rewarded ads through the network, so all three can be put on screen with ids that the manager holds. A change that lets input through for only one of the two untested formats goes unnoticed today. I therefore run the blocking test as a parameterised test over the three AdFormat values, instead of copying it twice.

To show an ad by format I need the same choice of id and call that the title test makes inline. I move that choice into one free function, ShowAd, which takes the manager and the format, and the title test calls it too. It has to be a free function because the title test runs on AdsTest itself, which belongs to the shared fixture header. The calls and ids stay as they are, so the title test still shows the same ad in each of its four cases.

The button and its click counter move into a small fixture, GameUnderAdTest. The loading test can then use them through AdOverLoadingTest, which derives from it. The parameterised fixture derives from it as well and is a class of its own, because TEST_P needs a fixture with WithParamInterface, which the TEST_F cases have no use for. The level banner tests here already have the same arrangement of a plain fixture and a parameterised one on top.

For the places to tap I keep {540, 700} and add the middle of each edge, 4 pixels in. On a 1080 by 1920 screen these are {540, 4}, {540, 1916}, {4, 960} and {1076, 960}. I choose edge middles over corners because a close button probably sits near a corner, and hitting it would end the ad for a legitimate reason. Each tap is checked on its own, with its coordinates in the trace, so a failure says where the ad let it through.

Take a rewarded ad as an example input. Under the present lines no tap is ever sent while a rewarded ad covers the game button. Under the new lines ShowingFormat must first equal Rewarded. The five taps must then each leave clicks at 0, Escape must read as not seen, and IsShowing must still be true at the end.

The return of the input gets its own test for each format. It opens the ad, taps once and expects 0 clicks. It then calls CloseAd, runs two frames, taps the same point and expects exactly 1. A deaf button, which passes today, gives 0 at that last step and fails. Escape is checked there too, and this time it has to be seen.

Escape needs some care. The press is pushed as a KeyDown and never released, and a second KeyDown for a key that is already held may well not count as a new press. Pressing it both under the ad and after it in one test could therefore fail for a reason that has nothing to do with ads. So each test presses it once, and the comment on EscapeIsSeen says so. The helper still reads the key after one frame, as the present code does.

I close the ad with CloseAd in the test over the formats because the title test already closes all three formats that way. Letting a rewarded ad play to its end would also report a reward that no screen has asked for, and that belongs to the reward exchange, not to input. Whether a rewarded ad offers its close button from the first frame is something I would still have to check, so I do not rest a test on it.

The close button itself deserves one case, with the interstitial, since the loading test already closes one by that button. The button under the ad fills the screen, so it also lies under the close button. The tap that closes the ad must leave clicks at 0, and a second tap at the same point must bring it to 1. This case goes through ShowInterstitialDirectly, so the manager's route to an interstitial over the game button stays covered.

The loading test has a related hole. It closes an interstitial while a load is running, checks that the ad is gone, and then waits for the load to finish. In between, the loading overlay should still take the input, and the overlay's own header says that it takes every pointer and key press while it shows. With the game button built there, a tap at {540, 700} after the ad has closed must leave clicks at 0, and Escape must not be seen.

That addition stays well inside the load's time. The tap takes two frames and the key press one, which is about 0.05 s against a MIN_LOADING_TIME of 1, and LoadingPanel::IsShowing is asserted first so that the check has a subject. The wait of MIN_LOADING_TIME + 0.2 and the check on loaded follow as before, so the callback is still required to run.

Production code stays as it is, and no present expectation is loosened. The input test now appears under a parameterised suite, so anyone who selects it by its full name has to use the new one. The comment at the top of the file speaks only of input over the loading overlay, so it needs to mention the game and the return of the input as well.

@@ -1,6 +1,7 @@
 // Where the ads meet the screens: reward buttons live only while an ad is loaded, the level's ad
-// overlay shows the forced countdown and the banner's close button, a full-screen ad takes the
-// input over the loading overlay, and what the ad itself says.
+// overlay shows the forced countdown and the banner's close button, a full-screen ad of any kind
+// takes the input over the game and the loading overlay and gives it back once closed, and what
+// the ad itself says.
 #include <functional>
 
 #include "ads_fixture.h"
@@ -46,6 +47,25 @@
     engine.Frame(1.0 / 60);
     engine.input.Push({eng::InputEvent::Type::PointerUp, at, eng::KeyCode::None});
     engine.Frame(1.0 / 60);
+}
+
+// Presses Escape and tells whether the game sees it. The key is never released, so a test should
+// press it only once.
+bool EscapeIsSeen(eng::Engine& engine) {
+    // The key is pushed and read back after one frame, since GetKeyDown reports a press for the
+    // frame in which it arrives.
+    engine.input.Push({eng::InputEvent::Type::KeyDown, {}, eng::KeyCode::Escape});
+    engine.Frame(1.0 / 60);
+    return eng::Input::GetKeyDown(eng::KeyCode::Escape);
+}
+
+// Shows the loaded full-screen ad of a format through the network directly, so the manager's own
+// rules on when to show one don't come into play.
+void ShowAd(const MAXAdsManager& manager, AdFormat format) {
+    adsdk::MediationSdk& sdk = adsdk::MediationSdk::Get();
+    if (format == AdFormat::AppOpen) sdk.ShowAppOpenAd(manager.openScreenAppId);
+    if (format == AdFormat::Rewarded) sdk.ShowRewardedAd(manager.rewardedAppId);
+    if (format == AdFormat::Interstitial) sdk.ShowInterstitial(manager.interstitialAdsAppId);
 }
 
 class RewardButtonTest : public PanelsTest {
@@ -194,7 +214,21 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEdges, LevelBannerTest, ::testing::Bool());
 
-class AdOverLoadingTest : public AdsTest {};
+// A game of one button that counts its clicks, for an ad to lie over.
+class GameUnderAdTest : public AdsTest {
+protected:
+    void BuildGame() {
+        eng::RectTransform* canvas = UiKit::Canvas("Game", nullptr, 10);
+        // The button is as large as a 1080 by 1920 screen, so a tap that got past the ad would hit
+        // it wherever it landed.
+        eng::Button* under = UiKit::CaptionButton("Under", canvas, {0, 0}, {1080, 1920}, "btn_green", "");
+        under->onClick.AddListener([this] { ++clicks; });
+    }
+
+    int clicks = 0;
+};
+
+class AdOverLoadingTest : public GameUnderAdTest {};
 
 TEST_F(AdOverLoadingTest, AnInterstitialDuringALoadIsClosedByItsButton) {
     // An empty scene under the name to be loaded is enough, as the test looks at the loading and
@@ -202,6 +236,7 @@
     engine.RegisterScene("Main", [](eng::Scene&) {});
     StartManager();
     LoaderRoot::Build();
+    BuildGame();
     Step(1);
     bool loaded = false;
     ScenesMgr::Instance()->LoadSceneAsyn("Main", [&] { loaded = true; });
@@ -214,33 +249,79 @@
     ASSERT_TRUE(sdk().IsShowing());
     Tap(engine, Centre(adsdk::AdOverlay::Find()->closeButton->gameObject));
     EXPECT_FALSE(sdk().IsShowing());
+    // The load is still running, so closing the ad hands the input to the loading overlay and not
+    // to the game below both.
+    ASSERT_TRUE(LoadingPanel::IsShowing());
+    Tap(engine, {540, 700});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(EscapeIsSeen(engine));
     // Waits out the minimum loading time with 0.2 s to spare; the callback must have run although
     // an ad interrupted the load.
     StepSeconds(ScenesMgr::MIN_LOADING_TIME + 0.2);
     EXPECT_TRUE(loaded);
 }
 
-TEST_F(AdOverLoadingTest, NothingUnderAFullScreenAdSeesTheInput) {
-    StartManager();
-    int clicks = 0;
-    eng::RectTransform* canvas = UiKit::Canvas("Game", nullptr, 10);
-    // The button is as large as a 1080 by 1920 screen, so a tap that got past the ad would hit it
-    // wherever it landed.
-    eng::Button* under = UiKit::CaptionButton("Under", canvas, {0, 0}, {1080, 1920}, "btn_green", "");
-    under->onClick.AddListener([&] { ++clicks; });
+// The parameter is the format of the full-screen ad that lies over the game.
+class GameUnderEachAdTest : public GameUnderAdTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(GameUnderEachAdTest, NothingUnderAFullScreenAdSeesTheInput) {
+    StartManager();
+    BuildGame();
+    Step(1);
+    ShowAd(*manager, GetParam());
+    Step(1);
+    ASSERT_TRUE(sdk().ShowingFormat() == GetParam());
+    const float w = engine.screenSize.x, h = engine.screenSize.y;
+    // A place on the ad's body, then the middle of each edge of the screen, where an ad that
+    // doesn't quite fill the screen would let a tap through.
+    const eng::Vector2 places[] = {{540, 700}, {w / 2, 4}, {w / 2, h - 4}, {4, h / 2}, {w - 4, h / 2}};
+    for (eng::Vector2 at : places) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+        Tap(engine, at);
+        EXPECT_EQ(clicks, 0);
+    }
+    EXPECT_FALSE(EscapeIsSeen(engine));
+    // The taps and the key must not have closed the ad either, which would make the checks above
+    // pass for the wrong reason.
+    EXPECT_TRUE(sdk().IsShowing());
+}
+
+TEST_P(GameUnderEachAdTest, TheGameGetsTheInputBackOnceTheAdIsClosed) {
+    StartManager();
+    BuildGame();
+    Step(1);
+    ShowAd(*manager, GetParam());
+    Step(1);
+    ASSERT_TRUE(sdk().IsShowing());
+    Tap(engine, {540, 700});
+    EXPECT_EQ(clicks, 0);
+    sdk().CloseAd();
+    Step(2);
+    ASSERT_FALSE(sdk().IsShowing());
+    // The same tap now counts, which also proves that the button was there to be hit all along.
+    Tap(engine, {540, 700});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(EscapeIsSeen(engine));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, GameUnderEachAdTest,
+                         ::testing::Values(AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded));
+
+TEST_F(GameUnderAdTest, TheTapThatClosesAnAdStopsAtTheAd) {
+    StartManager();
+    BuildGame();
     Step(1);
     manager->ShowInterstitialDirectly();
-    Step(1);
-    Tap(engine, {540, 700});
-    // The key is pushed and read back after one frame, since GetKeyDown reports a press for the
-    // frame in which it arrives.
-    engine.input.Push({eng::InputEvent::Type::KeyDown, {}, eng::KeyCode::Escape});
-    Step(1);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(eng::Input::GetKeyDown(eng::KeyCode::Escape));
-    // The tap and the key must not have closed the ad either, which would make the two checks
-    // above pass for the wrong reason.
-    EXPECT_TRUE(sdk().IsShowing());
+    Step(2);
+    ASSERT_TRUE(sdk().IsShowing());
+    // Measured while the ad is up, so that the second tap lands on the very same place.
+    const eng::Vector2 at = Centre(adsdk::AdOverlay::Find()->closeButton->gameObject);
+    Tap(engine, at);
+    ASSERT_FALSE(sdk().IsShowing());
+    EXPECT_EQ(clicks, 0) << "the closing tap belongs to the ad";
+    Step(1);
+    Tap(engine, at);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AdsTest, TheAdSaysWhatItIsOnOneLine) {
@@ -263,14 +344,7 @@
         // Set by hand in place of a real pause and resume. Of the four cases, the app-open ad on a
         // return is the one whose title it changes.
         overlay.returnedFromBackground = c.returned;
-        std::string id = c.format == AdFormat::AppOpen ? manager->openScreenAppId
-                         : c.format == AdFormat::Rewarded ? manager->rewardedAppId
-                                                          : manager->interstitialAdsAppId;
-        // The ads are shown through the network directly, so the manager's own rules on when to
-        // show one don't come into play.
-        if (c.format == AdFormat::AppOpen) sdk().ShowAppOpenAd(id);
-        if (c.format == AdFormat::Rewarded) sdk().ShowRewardedAd(id);
-        if (c.format == AdFormat::Interstitial) sdk().ShowInterstitial(id);
+        ShowAd(*manager, c.format);
         Step(1);
         ASSERT_TRUE(sdk().IsShowing());
         EXPECT_EQ(overlay.title->text, c.title);
